An Ollama agent can set `gpu_fallback`, but the adapter never acts on it. When the GPU has no room for the model, the call fails, although the same model might well run on the CPU, only slower. With `gpu_fallback` set, a call that fails because GPU memory ran out should be asked once more with no layers on the GPU, and the request's `notice` should say so. Text already streamed to the caller must not be sent twice. Other failures, interruptions, and agents without the setting or already at `num_gpu` 0 should behave as they do today.

`complete()` makes one exchange today. It checks the control, builds the URL and headers, posts the body either as a stream or as plain JSON, and hands the answer to `ollama_response`. Whatever any of these steps throws goes straight to the caller. `ModelSettings` has a `gpu_fallback` flag, but nothing in `complete()` looks at it, so an agent that sets it gets the same failure as one that does not.

The failure in question belongs to this adapter more than to the shared transport. `ModelTransport` may repeat a request after a transient status, but it repeats the same body, and the same number of GPU layers will most likely run into the same shortage. What helps is a different request, with `num_gpu` at 0, and only the adapter knows what that setting means to Ollama. I should still check that the runtime does not already act on `gpu_fallback` before it calls the adapter.

The cleanest shape is to let the present body of `complete()` become a free function, `chat_once`, that takes the transport, the settings and the request. `complete()` then decides whether a second call to it is worthwhile. I can't make it a private member without touching the class declaration, and a free function in an unnamed namespace does the job just as well. The initial `control->check()` stays in `chat_once`, so it also runs before the CPU request, and a caller who cancels in between never causes a second post.

An alternative is to wrap the post calls in a `try` and repeat them there. That would miss one path, because a plain answer can arrive successfully and still carry an error, and `ollama_response` is what throws then. A streamed answer reports its error from `stream.answer(url)`. With `chat_once` covering everything from the check to `ollama_response`, a single `catch` in `complete()` sees all three forms: the HTTP failure, the error inside a stream and the error in a plain answer.

Recognising the shortage has to rely on text, since these failures reach the adapter as `std::runtime_error` with only a message. I lower-case the message and require two things: words saying that an allocation failed, such as "out of memory" or "unable to allocate", and a word naming the GPU side, such as "cuda", "vram" or "metal". Requiring both keeps a shortage of system memory out, where moving more layers to the CPU would only make things worse. The message also contains the URL, so a host with "gpu" in its name can satisfy the second condition by itself. The worst outcome of that is one extra request, which I accept.

`ExecutionInterrupted` derives from `std::runtime_error`, so a general handler would catch it as well. A deadline or a cancellation must go through untouched whatever its text says, so `complete()` has a separate handler before the general one that simply rethrows it. Everything else that does not look like a GPU shortage is rethrown with a bare `throw`, which keeps the exception's type and message.

Streaming needs the most care. Once a piece of text has reached `on_text`, a second request would start the answer again and the caller would see its beginning twice. So I give the first try a copy of the request whose `on_text` sets a local `text_passed` before it forwards the piece. If the flag is set when the failure arrives, the failure is rethrown. I only wrap `on_text` when the caller set one, because both the body's stream flag and the choice of reader depend on whether it is set.

Take a request with `gpu_fallback` true, `num_gpu` at its default of -1 and no `on_text`, and suppose the service answers with the error "CUDA error: out of memory". At present the resulting exception leaves `complete()` and the task has no answer. With the new code the message lower-cases to something containing both "out of memory" and "cuda", `notice` is told, `num_gpu` becomes 0 in the copy, and `chat_once` runs again. If that succeeds, the caller gets its response; if it fails, the caller gets the second failure, and the first one is in the notice.

Now take the same settings with `on_text` set, where the piece "The capital" arrives and the stream then reports the same error. Today the caller has that piece and an exception. The result stays the same, because `text_passed` is true by then and the handler rethrows. If the error comes before any text, which is the likely order when the model fails to load, the second request streams its answer from the beginning.

An agent that already asks for `num_gpu` 0 has nothing to fall back to, so it takes the direct path along with every agent that leaves `gpu_fallback` off. That path calls `chat_once` with the caller's own request, so no copy is made and no handler is involved. I also don't remember a shortage from one call to the next: GPU memory may be free again a minute later, and the adapter may serve several threads at once, so keeping only local state avoids both problems.

A few details follow from running `chat_once` twice. The fallback latency is measured within the exchange that produced the answer, so it doesn't include the failed one. The configured timeout applies to each exchange separately, while the request's own deadline still covers both. The transport will probably number its attempts from 1 again for the CPU request. Two comments say that `complete()` picks the reader and measures the time, and they have to name `chat_once()` instead.

Tests should use a local server that fails the first request with a GPU memory error and answers the second. They should check that the second body has `num_gpu` 0 and that `notice` was called. The transport's own retries should be set to 0 there so that the requests can be counted. Further cases should expect the failure to pass through when the flag is off, when `num_gpu` is 0, when the message speaks of system memory, and when text has already been streamed. A last case should cancel the control from inside `notice` and expect `ExecutionInterrupted` with no second request.

@@ -1,7 +1,10 @@
 // Ollama adapter: request settings to Ollama's options, its answer fields back to a response.
 #include "providers/ollama_adapter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <stdexcept>
 
 #include "modules/json.h"
 #include "providers/model_stream.h"
@@ -89,9 +92,23 @@
     return calls;
 }
 
+// Whether a failure's message says that the GPU's memory ran out. The failure carries no code for
+// it, so the words have to do: some that tell of a failed allocation, and one that names the GPU
+// side. A shortage of system memory doesn't count, as the CPU would need still more of it.
+bool is_gpu_memory_error(std::string message) {
+    std::transform(message.begin(), message.end(), message.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    auto mentions = [&](const char* words) { return message.find(words) != std::string::npos; };
+    if (!mentions("out of memory") && !mentions("unable to allocate") && !mentions("failed to allocate")) return false;
+    for (const char* side : {"gpu", "vram", "cuda", "rocm", "metal", "vulkan"}) {
+        if (mentions(side)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The stream flag follows on_text, the same test by which complete() picks its reader; the two
+// The stream flag follows on_text, the same test by which chat_once() picks its reader; the two
 // must agree, or JSON lines would be read as one plain answer or the reverse.
 std::string ollama_chat_body(const LLMRequest& request) {
     LirnValue body = LirnValue::make_dict({
@@ -142,7 +159,7 @@
     const LirnValue* duration = answer.find("total_duration");  // nanoseconds
     bool has_duration = duration && duration->is_number() && std::isfinite(duration->number()) && duration->number() >= 0;
     // The server's own figure is preferred: 2500000000 ns becomes 2500 ms. A missing, negative or
-    // non-finite duration falls back to the time measured by complete().
+    // non-finite duration falls back to the time measured by chat_once().
     response.latency_ms = has_duration ? duration->number() / 1e6 : elapsed_ms;
     const LirnValue* reason = answer.find("done_reason");
     const LirnValue* done = answer.find("done");
@@ -156,12 +173,16 @@
     return response;
 }
 
-LLMResponse OllamaAdapter::complete(const LLMRequest& request) {
+namespace {
+
+// One exchange with /api/chat, from the request to the response read from its answer. Every
+// failure leaves as an exception, whether it came as an HTTP status or inside the answer.
+LLMResponse chat_once(ModelTransport& transport, const OllamaSettings& settings, const LLMRequest& request) {
     // Checked before any work, so a request already interrupted never reaches the server.
     if (request.control) request.control->check();
-    std::string url = join_url(settings_.base_url, "api/chat");
+    std::string url = join_url(settings.base_url, "api/chat");
     HttpOptions options;
-    options.timeout = settings_.timeout;
+    options.timeout = settings.timeout;
     add_request_header(options, "Content-Type", "application/json");
     add_request_header(options, "Accept", request.on_text ? "application/x-ndjson" : "application/json");
     // The clock spans building the body, the exchange and reading the answer, and serves only as
@@ -173,14 +194,48 @@
         // The callback holds stream by reference, and answer() may be asked only after post_stream
         // returns, when all the bytes have been fed. An error sent inside the stream is thrown
         // there, not while reading.
-        transport_.post_stream(url, ollama_chat_body(request), options, request,
-                               [&](const std::string& bytes) { stream.feed(bytes); });
+        transport.post_stream(url, ollama_chat_body(request), options, request,
+                              [&](const std::string& bytes) { stream.feed(bytes); });
         answer = stream.answer(url);
     } else {
-        answer = transport_.post_json(url, ollama_chat_body(request), options, request);
+        answer = transport.post_json(url, ollama_chat_body(request), options, request);
     }
     double elapsed_ms = static_cast<double>(ExecutionControl::now_ns() - start) / 1e6;
     return ollama_response(answer, url, elapsed_ms, !request.tools.empty());
+}
+
+}  // namespace
+
+// With gpu_fallback, a call that finds no room in the GPU's memory is asked once more with no
+// layers there. A request that already keeps off the GPU has nothing to fall back to.
+LLMResponse OllamaAdapter::complete(const LLMRequest& request) {
+    if (!request.settings.gpu_fallback || request.settings.num_gpu == 0) {
+        return chat_once(transport_, settings_, request);
+    }
+    LLMRequest attempt = request;
+    bool text_passed = false;
+    // Wrapped only when set, since an on_text of any kind asks for a stream.
+    if (request.on_text) {
+        attempt.on_text = [&](const std::string& piece) {
+            text_passed = true;
+            request.on_text(piece);
+        };
+    }
+    try {
+        return chat_once(transport_, settings_, attempt);
+    } catch (const ExecutionInterrupted&) {
+        // Also a runtime_error, but never a reason to ask again.
+        throw;
+    } catch (const std::runtime_error& error) {
+        // Once the caller has some of the text, a second answer would repeat its beginning.
+        if (text_passed || !is_gpu_memory_error(error.what())) throw;
+        if (request.notice) {
+            request.notice("no room in GPU memory for model '" + request.model + "', asking again on the CPU: " +
+                           error.what());
+        }
+    }
+    attempt.settings.num_gpu = 0;
+    return chat_once(transport_, settings_, attempt);
 }
 
 // Asks for the model list as a cheap probe that runs no model. Any status but 200 counts as
